The lookup tests mostly try names that look nothing like the names in the test design. A lookup that accepted a shortened or lengthened name could therefore return the wrong route, PE or bus, and few checks would notice. The synchronisation checks also never ask a second bus that has its own table, so they do not show that the same channel can be polled on one bus and interrupt-driven on another. Please cover both cases for the synchronisation, route, process and memory lookups. A failure should say which name caused it, and the existing checks must stay as they are.

These tests exist for the answers that are easy to get wrong, and a name that matches nothing is one of them. The misses they try are mostly easy ones, though. `connectedProc` is asked about "nobody", and `get_ch_fifo` is asked about "loc", which is a real route name that shares nothing with "over". A comparison that is slightly too generous would still give the right answer for both.

The mistake I have in mind is comparing only as many characters as one of the two strings has. If the length comes from the argument, "a" matches "a1". If it comes from the stored name, "a1x" matches "a1". The lookups probably compare whole names today, so I expect every new check to pass. The value lies in pinning that behaviour down before somebody rewrites a comparison.

There is partial cover already. `polling_channel("b", "c1")` and the same call with "c2" must both be false, and the first of these would probably catch a comparison that stops at the end of the argument. Neither of them catches the opposite slip, where the argument is longer than the stored name. They also say nothing about routes or PEs.

The second gap is in the synchronisation entries. The checks at the end of that test ask bus "b" and then "fcfs", which has no synchronisation table. Neither call shows what happens when two buses list the same channel with different types. In the generator, `find_sync_entry` takes a bus name, a channel name and a type, so the answer should depend on all three. A lookup that found the right channel in the wrong bus's table would be a plausible error, and it would lead the generated model to treat an interrupt channel as a polled one.

For that I want one more bus in the design text, called "slow". Its table lists "ci" as POLLING with a pollfreq of "40" and "cp" as INTERRUPT, which is the reverse of how "b" treats them. The comment above `kDesign` says that tests address buses by position and that new buses go at the end. The new bus therefore follows "apirr", which that comment puts at 7, and no earlier position moves. Its arbitration table uses the policy "RR", so the element has the same parts as a complete bus.

For the near matches I prefer a small helper to literals typed into each test. `near_misses` takes a name and returns two others: the name without its last character, and the name with an "x" appended. For "a1" these are "a" and "a1x", and for "over" they are "ove" and "overx". Each test then says which real name it is varying, and both directions are always tried. The helper returns a `dorvik::NameList`, which is a list of strings that the generator header already declares, so no new include is needed.

The helper has one limit. For a one-letter name such as "b", the shortened form is the empty string, and an empty name is a different question from a nearly right one. I state in its comment that the name needs at least two characters. This is also a reason to give the new bus a four-letter name, because its near misses are then "slo" and "slowx". None of the generated names may be the name of a real element of the kind being looked up, and that has to be checked against the whole design text.

Each near miss is worth asking only where a loose match would give a different answer. "over" resolves to the FIFO channel "f", so `get_ch_fifo` must return null for "ove" and "overx", where a loose match would return that channel. For `localRoute` the useful name is "loc", because the real route gives true and a near miss must give false. The process side starts from "a1", which `getPE` places in "A", and "A" has a CONN to "b". A loose `getPE("a")` would therefore return a PE, and a loose `get_bus` would probably return "b". At present no check in these places asks for "a"; with the new test, both calls must return null.

Process names and memory names deserve a test of their own, because `getPE`, `get_bus` and `connectedProc` all take such a name and should agree that a near miss is nobody. `get_bus` has a parameter called `proc_mem`, so it accepts memories too, and I vary "m2" there as well. Here "m" and "m2x" must both yield null.

Because the checks run in loops, a bare failure would not show which variant was wrong. Every check inside a loop therefore streams the name it used. The checks on bus "slow" with its real channels stay outside the loops as plain statements, so a mix-up between two tables can be told apart from a loose comparison. The existing expectations keep their values, and the generator itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using kiv_test::design_of;
+
+// Two names that almost are `name`: one lacks its last character, one has a character more. `name`
+// needs at least two characters, so that neither of them is empty.
+dorvik::NameList near_misses(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name + "x"};
+}
 
 // The order of elements matters: tests address buses by position (b is 0, apirr is 7), and the
 // first of two matching CONN or ROUTE elements can decide an answer. Add new buses at the end.
@@ -77,6 +83,14 @@
 	<ARBITABLE policy = "ROUND ROBIN">
 	</ARBITABLE>
 </BUS>
+<BUS name = "slow" category = "BUS" type = "T">
+	<SYNCTABLE>
+		<SYNCENTRY chname = "ci" type = "POLLING" pollfreq = "40"/>
+		<SYNCENTRY chname = "cp" type = "INTERRUPT"/>
+	</SYNCTABLE>
+	<ARBITABLE policy = "RR">
+	</ARBITABLE>
+</BUS>
 <CONN pe = "Lone" bus = "nb"/>
 <CONN pe = "A" bus = "b"/>
 <CONN pe = "A" bus = "second"/>
@@ -155,6 +169,24 @@
   EXPECT_FALSE(gen_.polling_channel("b", "c2"));
   // A bus without a synchronisation table has no entries.
   EXPECT_FALSE(gen_.interrupt_channel("fcfs", "ci"));
+  // Bus slow has ci and cp with their types swapped: each bus answers from its own table.
+  EXPECT_TRUE(gen_.polling_channel("slow", "ci"));
+  EXPECT_FALSE(gen_.interrupt_channel("slow", "ci"));
+  EXPECT_TRUE(gen_.interrupt_channel("slow", "cp"));
+  EXPECT_FALSE(gen_.polling_channel("slow", "cp"));
+  EXPECT_STREQ(gen_.get_polling_freq("slow", "ci"), "40");
+  EXPECT_EQ(gen_.get_polling_freq("slow", "cp"), nullptr);
+  // Channel and bus names both have to match as a whole.
+  for (const std::string& channel : near_misses("ci")) {
+    EXPECT_FALSE(gen_.interrupt_channel("b", channel.c_str())) << channel;
+    EXPECT_FALSE(gen_.polling_channel("slow", channel.c_str())) << channel;
+    EXPECT_EQ(gen_.get_polling_freq("slow", channel.c_str()), nullptr) << channel;
+  }
+  for (const std::string& name : near_misses("slow")) {
+    EXPECT_FALSE(gen_.interrupt_channel(name.c_str(), "cp")) << name;
+    EXPECT_FALSE(gen_.polling_channel(name.c_str(), "ci")) << name;
+    EXPECT_EQ(gen_.get_polling_freq(name.c_str(), "ci"), nullptr) << name;
+  }
 }
 
 TEST_F(Lookups, Routes) {
@@ -178,6 +210,14 @@
   // kinds use "loc", but no CHFIFO does, hence the null below.
   EXPECT_STREQ(gen_.get_ch_fifo("over")->get_name(), "f");
   EXPECT_EQ(gen_.get_ch_fifo("loc"), nullptr);
+  // A near miss never gets the answer of the route it resembles.
+  for (const std::string& name : near_misses("over")) {
+    EXPECT_EQ(gen_.getRoute(name.c_str()), nullptr) << name;
+    EXPECT_FALSE(gen_.oneBusConn(name.c_str())) << name;
+    EXPECT_EQ(gen_.get_ch_fifo(name.c_str()), nullptr) << name;
+  }
+  for (const std::string& name : near_misses("loc"))
+    EXPECT_FALSE(gen_.localRoute(name.c_str())) << name;
 }
 
 TEST_F(Lookups, ConnectedProcesses) {
@@ -193,6 +233,18 @@
   EXPECT_TRUE(gen_.connectedProc("w"));
   EXPECT_TRUE(gen_.connectedProc("z"));
   EXPECT_FALSE(gen_.connectedProc("nobody"));
+}
+
+TEST_F(Lookups, ProcessAndMemoryNamesMatchAsAWhole) {
+  // a1 itself has a PE, a bus and a channel that crosses a bus, so a loose match would show.
+  for (const std::string& name : near_misses("a1")) {
+    EXPECT_EQ(gen_.getPE(name.c_str()), nullptr) << name;
+    EXPECT_EQ(gen_.get_bus(design_.get(), name.c_str()), nullptr) << name;
+    EXPECT_FALSE(gen_.connectedProc(name.c_str())) << name;
+  }
+  // The same for a memory, which get_bus accepts too.
+  for (const std::string& name : near_misses("m2"))
+    EXPECT_EQ(gen_.get_bus(design_.get(), name.c_str()), nullptr) << name;
 }
 
 TEST_F(Lookups, ProcessesAndTheirBuses) {
